Several benchmark cases end with a check that can pass even though the command being timed did nothing, and transposing has no check at all. Note entry is satisfied by notes entered before the timing starts, copying by the text the comparison code puts on the clipboard, and playing by a count left from an earlier sample. The resulting figure then looks excellent and means nothing. Make these four cases report an error when the timed command did not do its work. The existing counters must keep their names and meaning, and the checking must stay out of the timed work.

Each of these cases divides the time of a program command by the time of a floor. A command that silently does nothing gives a tiny "measured" counter and therefore a wonderful ratio. The check at the end of a case is what should catch this, so it has to fail when the command had no effect. In noteEntry, copyScore and playFirstNote the check can be satisfied by something else, and transposeAndUndo ends right after setting its counters, with no check.

In noteEntry the check asks whether the long score has more than longScoreLines lines and whether the empty score has any line. The NoteEntry constructor already calls enter(100) to fill the view, before any sample is timed. The empty score therefore has lines when the loop begins, and the long one has probably grown past longScoreLines as well. Neither half of the condition says anything about the 600 timed iterations.

Suppose SG1SelectCell stopped entering notes once the constructor was done. Under the present lines emptyScore.lineCount() is still above 0 from the first 100 tokens, and the long score still has its extra lines, so the case reports a figure. What should be compared is the number of notes added since the constructor finished, which would be 0 here, against 600 times tokensPerSample.

I count notes rather than lines for that. How many lines a sample adds depends on how tokens are packed into a line, and on how full the last line was, so an exact expectation in lines would be fragile. notation::parseScore reads back a token as note entry writes it, so one click should be one more note, in both scores. NoteEntry remembers its count after enter(100), and notesAdded() returns the difference from that. The old line check stays in front of the new one, so nothing that is caught today is lost.

In copyScore the floor puts exactly the same text on the clipboard as the command should. The closing check compares only the size of the clipboard's text with text.size(), and both ways of copying give that size. It cannot tell which of them wrote last.

A concrete case is a Button6Click that returns without touching the clipboard. PairedTimes switches the order every iteration, so in the sixth and last iteration the floor runs first and the command second. The clipboard then still holds the floor's text, the sizes are equal, and the broken command passes. With the new lines the clipboard is cleared first and the command runs once more on its own, so the clipboard text has size 0, which differs from text.size(), and "the score was not copied" is reported.

I considered clearing the clipboard inside the timed work instead. That would add a cost to one side of the ratio, and in every other iteration the floor would still write last. Giving the floor a slightly different text would work only as long as the iteration count stays even. One extra, untimed run after the counters are set is simpler and does not depend on the order. It proves that the command works, though not that it worked in each individual sample, which I accept for this case.

In playFirstNote the check reads output->played after the loop. SilentOutput sets that number when it is handed events and never resets it, so one successful play hides any number of later ones that hand over nothing. If the first of the 10 iterations plays and the other nine do not, both counts are still nonzero and the check passes.

Player::play() can settle this itself. It sets output->played to 0 before calling the player, and once the player has stopped it notes in wasSilent whether the count is still 0. In the example above wasSilent becomes true in the second iteration and stays true, so the case reports "nothing was played". The assignment and the comparison do fall inside the timed function, but they are two trivial operations, and they run for the long and the short score alike.

transposeAndUndo needs the most, because it has nothing to sharpen. Its "opened" counter is a median of the times at which the shift dialog was answered, and bench::median returns 0 for an empty vector. If the dialog never came up, the case would show 0 for "opened" and small numbers for the rest, and would count as a success. Since opened gets an entry only for an answered dialog while applied gets one for every run, comparing their sizes finds a missed dialog in any sample.

An answered dialog does not prove that the score changed, nor that undo() restored it. Comparing the whole text inside the timed work would add the cost of building a long string to "measured" and distort the figure. So I keep the score's text from right after the first load and, once all counters are set, open the score again and run transpose() one more time. The text must then equal the saved one. After redo() it must differ from it.

The redo step is there because transpose() undoes its own change before it returns, so the transposed text is otherwise gone by the time anything can look at it. The header of the transposition command promises a single undo step, so one undo() and one redo() should be enough. I only require that the text differs after redo(), not that every note moved by a semitone, because some notes may have no place one semitone higher and are then left for a message.

The order of the transposition checks matters for the message. If the command does nothing once its dialog is answered, undo() has nothing to take back, the text still equals the saved one, and redo() leaves it so, which gives "the score was not transposed". If undo() restores only part of the change, the comparison before redo() fails first and gives "the transposition was not undone". A missed dialog is reported ahead of both, since it probably explains them.

None of this changes what the ratios are made from. The counters are all assigned before the extra runs start, and bench::median takes its samples by value, so the entries that the extra transpose() appends to opened, applied and undone cannot reach them. What someone running the benchmarks notices is a slightly longer run and an error where a meaningless figure used to appear. To confirm that the checks bite, I would temporarily make each of the four commands return early and see that its case fails with its own message, and that all four pass with the commands intact.

@@ -134,6 +134,7 @@
         // Fills the view with note lines, so that both scores repaint the same lines and differ
         // only in what lies above them.
         enter(100);
+        m_notesAtStart = noteCount();
     }
     void enter(int tokens)
     {
@@ -145,10 +146,20 @@
         }
     }
     int lineCount() { return m_shown.memo().lineCount(); }
+    // The notes entered since the constructor filled the view, as the score's text holds them.
+    // Reads the whole score: not for the timed work.
+    qsizetype notesAdded() { return noteCount() - m_notesAtStart; }
 
 private:
+    qsizetype noteCount()
+    {
+        const QString text = m_shown.memo().text();
+        return notation::parseScore(text).notes.size();
+    }
+
     ShownForm m_shown;
     int m_cell = 0;
+    qsizetype m_notesAtStart = 0;
 };
 
 // A score of 100,000 lines against an empty one. A sample is five tokens, one line's worth, so
@@ -164,8 +175,13 @@
         times.sample(
             [&] { longScore.enter(tokensPerSample); }, [&] { emptyScore.enter(tokensPerSample); });
     times.report();
+    // Filling the view has given both scores lines before the first sample, so the lines alone do
+    // not show that the samples entered anything: every token timed must be a note in its score.
+    const qsizetype tokensTimed = qsizetype(state.iterations()) * tokensPerSample;
     if (longScore.lineCount() <= longScoreLines || emptyScore.lineCount() == 0)
         state.SkipWithError("no note was entered");
+    else if (longScore.notesAdded() != tokensTimed || emptyScore.notesAdded() != tokensTimed)
+        state.SkipWithError("the notes in the score are not those entered");
 }
 BENCHMARK(noteEntry)->Iterations(600)->UseManualTime();
 
@@ -346,6 +362,10 @@
         times.sample(copyByProgram, copyInPlainCode);
     times.report();
     state.counters["freeze"] = freezes.longest();
+    // The plain code puts the same text on the clipboard, so what the samples leave there does not
+    // show that the command copied anything: it runs once more, untimed, on an empty clipboard.
+    QGuiApplication::clipboard()->clear();
+    shown.form.Button6Click();
     if (QGuiApplication::clipboard()->text().size() != text.size())
         state.SkipWithError("the score was not copied");
 }
@@ -404,15 +424,20 @@
         }
         void play()
         {
+            // Counted afresh each time, so that an earlier play cannot hide one that hands
+            // nothing to the output.
+            output->played = 0;
             player.play();
             QCoreApplication::processEvents();
             player.stop();
+            wasSilent = wasSilent || output->played == 0;
         }
         bench::BenchPrompts prompts;
         session::Session session;
         Memo memo;
         bench::SilentOutput *output;
         play::ScorePlayer player;
+        bool wasSilent = false; // a play has handed nothing to the output
     };
     Player longScore(longScoreLines);
     Player shortScore(longScoreLines / 100);
@@ -420,7 +445,7 @@
     for (auto _ : state)
         times.sample([&] { longScore.play(); }, [&] { shortScore.play(); });
     times.report();
-    if (longScore.output->played == 0 || shortScore.output->played == 0)
+    if (longScore.wasSilent || shortScore.wasSilent)
         state.SkipWithError("nothing was played");
 }
 BENCHMARK(playFirstNote)->Iterations(10)->UseManualTime();
@@ -432,6 +457,7 @@
     ShownForm shown;
     const QString text = bench::scoreOfLines(longScoreLines);
     shown.memo().loadText(text);
+    const QString untransposed = shown.memo().text();
     QCoreApplication::processEvents();
     FreezeWatch freezes;
     QElapsedTimer phase;
@@ -478,6 +504,20 @@
     state.counters["applied"] = bench::median(applied) / 1e6;
     state.counters["undone"] = bench::median(undone) / 1e6;
     state.counters["freeze"] = freezes.longest();
+    // Once more, untimed and after the counters are set, to look at the texts: transpose() undoes
+    // its own change, and redo() brings it back.
+    open();
+    transpose();
+    const QString afterUndo = shown.memo().text();
+    shown.memo().redo();
+    const QString afterRedo = shown.memo().text();
+    // Every run adds to applied, but only one whose dialog was answered adds to opened.
+    if (opened.size() != applied.size())
+        state.SkipWithError("the transposition dialog was not answered");
+    else if (afterUndo != untransposed)
+        state.SkipWithError("the transposition was not undone");
+    else if (afterRedo == untransposed)
+        state.SkipWithError("the score was not transposed");
 }
 BENCHMARK(transposeAndUndo)->Iterations(4)->UseManualTime();
 
